When the main window opens partly off the work area, the simulated-keyboard test reports the offending coordinate and its limit, which cannot tell a misplaced window from an oversized one. Each failing edge check should also state both full rectangles and their sizes.

The four checks at the end of the simulated-keyboard test compare `r` with `monitor.rcWork` one edge at a time and carry no message of their own. GoogleTest therefore prints the two expressions and their two values for the edge that failed, and leaves out the edges that passed. For a test about where a window lands on an unknown screen, that is too little: the position, the window size and the work area are all needed to judge what went wrong.

Take a work area from 0,0 to 1280,984. A window from 700,200 to 1324,600 fails the right-edge check with 1324 against 1280, and a window from 0,200 to 1324,600 fails with exactly the same numbers. The first window is 624 wide and merely stands too far right, while the second is 1324 wide and cannot fit at all. With the new text the first failure also reads "main window 700,200 to 1324,600 (624x400), work area 0,0 to 1280,984 (1280x984)", and the second shows 1324x400 instead, so the two faults can be told apart from the log.

I want a small `RectText` helper that formats a `RECT` with its corners and its size, because the same format is needed for both rectangles. The test then builds one string after `GetMonitorInfoW` has succeeded and streams it into all four checks. A `SCOPED_TRACE` would be shorter at the call site, but it would also attach the geometry to the `MessageBoxOf` check that follows, where it means nothing. Teaching GoogleTest to print `RECT` would not help, since these checks compare single coordinates and never a whole rectangle.

The comparisons keep their operands and their direction, so what passes today still passes and a passing run prints nothing extra. Negative coordinates, as on a monitor to the left of the primary one, are formatted correctly because the fields are signed `LONG` values and `std::to_string` accepts them directly. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -62,6 +62,14 @@
     Sleep(50);  // another process's progress can only be awaited in real time
   }
   return true;
+}
+
+// A rectangle for failure messages: "left,top to right,bottom (WxH)".
+std::string RectText(const RECT& r) {
+  const std::string from = std::to_string(r.left) + "," + std::to_string(r.top);
+  const std::string to = std::to_string(r.right) + "," + std::to_string(r.bottom);
+  const std::string size = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  return from + " to " + to + " (" + size + ")";
 }
 
 // A visible dialog window of the process other than its main window: the
@@ -169,10 +177,12 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor));
-  EXPECT_GE(r.left, monitor.rcWork.left);
-  EXPECT_GE(r.top, monitor.rcWork.top);
-  EXPECT_LE(r.right, monitor.rcWork.right);
-  EXPECT_LE(r.bottom, monitor.rcWork.bottom);
+  // One edge alone does not tell a misplaced window from one too large.
+  const std::string geometry = "main window " + RectText(r) + ", work area " + RectText(monitor.rcWork);
+  EXPECT_GE(r.left, monitor.rcWork.left) << geometry;
+  EXPECT_GE(r.top, monitor.rcWork.top) << geometry;
+  EXPECT_LE(r.right, monitor.rcWork.right) << geometry;
+  EXPECT_LE(r.bottom, monitor.rcWork.bottom) << geometry;
   EXPECT_EQ(MessageBoxOf(first->id()), nullptr);
 }
 
